When the in-game layout cannot be used, building the in-game interface should fail cleanly and name the control at fault. Today a HUD control that exists but is not a frame is cast to null and dereferenced, and if HUDLeft or HUDRight has the wrong class, the error names HUD as missing. A failed construction also leaves the item grids with a host that no longer exists. We want an error that gives the offending control's full path and says that it is not a frame. The grid host must not outlast a failed construction, and a layout error must leave an earlier host in place.

The constructor of `InGameUI` depends on controls that the layout must supply, and it reports a bad layout by throwing `MissingHudControl`. That works when a control is absent, because `Require` tests the result of `FindChildByPath` and throws with the full path. It does not work when the control is present with the wrong class, and it has a side effect that survives the exception. Both problems belong to the same job, which is refusing a layout that cannot be used.

The first problem is the order of the casts and the test. `hud_` is the result of `dynamic_cast<Frame*>` on the control found under "HUD", so it is null when that control is not a `Frame`. The next statement already evaluates `*hud_` to look for "HUDLeft". The null test on `hud_`, `hudLeft_` and `hudRight_` comes only after all three lookups, which is too late to protect the first of them.

The second problem is what that test throws. It covers three controls but always reports `L"HUD"`. If "HUD" and "HUDRight" are frames and "HUDLeft" is a label, the exception's name is "HUD" and its message says that the layout has no control HUD. Both are wrong: HUD is there and is fine, and the control at fault is never mentioned. Whoever edits the layout is sent to the wrong element.

The third problem is the grid host. The constructor creates `gridHost_` and passes it to `SetItemGridHost` before it looks up a single control. When a constructor throws, the destructor of the class does not run, so `ClearItemGridHost` is never called. The members that are already built are destroyed, though, and `gridHost_` is one of them. The process-wide host pointer then refers to an object that has been deleted.

Take a layout without "optionsButton" under HUDLeft. At present the host is registered, `Require` throws with the name "HUD.HUDLeft.optionsButton", and the freed host stays registered. Afterwards the name in the exception is the same, but no host has been registered at that point, so whatever `GetItemGridHost` returned before the attempt is what it still returns.

Now take a layout in which "HUDLeft" is a label and the other two are frames. At present the name is "HUD", provided that "HUDRight" is found. Afterwards it is "HUD.HUDLeft", and the message reads "The control HUD.HUDLeft of the in-game layout Metadata/UI/InGameState/InGameState.ui is not a frame". If "HUD" itself is a label, the null dereference is replaced by the same kind of error with the name "HUD".

For the casts I want the check to happen at each conversion, before the result is used for the next lookup. A small file-local function, `AsLayoutFrame`, takes the control that `Require` has found and either returns it as a `Frame&` or throws. `HUDLeft` is then looked up only when `hud_` is known to be valid, and the combined test is no longer needed. Adding separate null tests between the existing statements would also work, but it would repeat the path strings and make it easy to report the wrong one again.

The error should remain catchable as `MissingHudControl`, since that is the exception the class documents for a layout it cannot use. Its message, however, says that the layout has no such control, which is untrue for a control of the wrong class. I therefore derive `HudControlNotAFrame` from it in the anonymous namespace and override `what()`. A handler for the base type still works and reads `Name()` as before, and the header does not change. The message for an absent control also keeps its present wording.

Both errors need the path from the root frame down, and that loop currently sits inside `Require`. I move it into `FullLayoutPath`, which takes a parent and a path below it, so both errors spell a control's position in the same way. `AsLayoutFrame` calls it with the control's parent and its own name. The parent cannot be null there, because every control passed in was found as a child of another control.

For the host, two things are needed, and neither is enough alone. The first is to create and register it only after the last required lookup, the one for "respawn". If I only cleared the host on failure, an earlier interface that is still alive would lose its registration: the failed one would have replaced it, and clearing does not bring the old pointer back. Registering late means that a layout error never touches the existing host.

The second is to tie the registration to the lifetime of the `GridHost` object: its constructor calls `SetItemGridHost(this)` and its destructor calls `ClearItemGridHost(this)`. A later step of construction can still throw, for instance a factory call, and then `gridHost_` is destroyed as a member and removes itself. A try block around the whole constructor body would achieve the same, but it would wrap a very long function to undo one registration. I delete the copy operations, because a copy would be a second host object that was never registered.

The destructor of `InGameUI` needs a matching change. It clears the host first, before the player is unbound, and I keep that order by calling `gridHost_.reset()` at the same point. Leaving it to the implicit destruction of members would keep the host reachable while the rest is being taken apart. `ClearItemGridHost` forgets a host only if it is the one currently set, so destroying an older interface after a newer one has registered still leaves the newer host alone.

Registering slightly later should not affect a successful construction. Only lookups move ahead of it, and the host is still in place before `animationLayer_` and the children after it are created. The cursor and the chat do not exist yet at that point either, so the null tests in the host's methods are still needed, and the comment that explains them remains correct. Because the lookups also precede the first call to `Adopt`, a layout error leaves the root frame's children as they were.

Tests should cover the wrong class for each of the three frames, checking `Name()` as "HUD", "HUD.HUDLeft" and "HUD.HUDRight", and should catch the error as `MissingHudControl`. One more test should register a host of its own, attempt a construction with a missing button, and check that `GetItemGridHost` still returns that host. A factory that throws from `MakeWindow` would cover the other path, where the host must be null afterwards. That last test needs care, because the controls adopted before the throw are still in the root's tree.

@@ -58,6 +58,42 @@
 constexpr uint32_t kBackdropColour = 0xB4000000u;
 const std::wstring kHudArt = L"Art/2DArt/UIImages/HUD/";
 
+// The path from the root frame down to the control at `path` below `parent`. The root frame itself
+// has no parent and is left out.
+std::wstring FullLayoutPath(const Control& parent, const std::wstring& path)
+{
+    std::wstring full = path;
+    // Prepends one ancestor name per step and stops before the root frame. "optionsButton" under
+    // HUDLeft becomes "HUDLeft.optionsButton", then "HUD.HUDLeft.optionsButton".
+    for (const Control* at = &parent; at->GetParent() != nullptr; at = at->GetParent()) full = at->GetName() + L"." + full;
+    return full;
+}
+
+// A control that the layout has, but not as the frame the HUD needs. It is caught like a missing
+// one and differs only in its message.
+class HudControlNotAFrame final : public MissingHudControl {
+public:
+    explicit HudControlNotAFrame(const std::wstring& name)
+        : MissingHudControl(name),
+          text_("The control " + Platform::Utf8FromWide(name) + " of the in-game layout " +
+                Platform::Utf8FromWide(InGameUI::LayoutPath) + " is not a frame")
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The control as a frame; one of another class throws HudControlNotAFrame with its full path. The
+// control must have been found below another one, so that it has a parent.
+Frame& AsLayoutFrame(Control& control)
+{
+    auto* frame = dynamic_cast<Frame*>(&control);
+    if (frame == nullptr) throw HudControlNotAFrame(FullLayoutPath(*control.GetParent(), control.GetName()));
+    return *frame;
+}
+
 // The frame that per frame runs the control animations started on its children.
 class ControlAnimationLayer final : public Frame {
 public:
@@ -101,15 +137,7 @@
 Control& InGameUI::Require(Control& parent, const std::wstring& path)
 {
     Control* control = parent.FindChildByPath(path);
-    if (control == nullptr) {
-        // The path from the root frame down (the root frame itself has no parent).
-        std::wstring full = path;
-        // Prepends one ancestor name per step and stops before the root frame. A missing
-        // "optionsButton" under HUDLeft becomes "HUDLeft.optionsButton", then
-        // "HUD.HUDLeft.optionsButton".
-        for (const Control* at = &parent; at->GetParent() != nullptr; at = at->GetParent()) full = at->GetName() + L"." + full;
-        throw MissingHudControl(full);
-    }
+    if (control == nullptr) throw MissingHudControl(FullLayoutPath(parent, path));
     return *control;
 }
 
@@ -149,11 +177,16 @@
 }
 
 // Forwards what the item grids ask to the cursor, the chat, the panels and the game state. It
-// holds only a reference to the owner, so the destructor unregisters it first. It is registered
+// holds only a reference to the owner, so the owner's destructor drops it first. It is registered
 // before the cursor and the chat exist, which is why the methods using those test for null.
+// The registration lasts exactly as long as the object: when the owner's constructor throws, the
+// owner's destructor does not run, but this one does.
 class InGameUI::GridHost final : public ItemGridHost {
 public:
-    explicit GridHost(InGameUI& ui) : ui_(ui) {}
+    explicit GridHost(InGameUI& ui) : ui_(ui) { SetItemGridHost(this); }
+    ~GridHost() override { ClearItemGridHost(this); }
+    GridHost(const GridHost&) = delete;
+    GridHost& operator=(const GridHost&) = delete;
     void HoldItem(uint32_t inventoryId, int32_t mode, bool own, uint32_t itemId, bool tag, uint32_t value) override;
     bool InventoryPanelOpen() const override;
     void LinkItemInChat(bool own, uint32_t inventoryId, uint32_t itemId) override;
@@ -166,19 +199,19 @@
 
 // Builds in a fixed order: required layout controls, then children from the bottom of the drawing
 // order to the top, then the layout, and the input bindings last. Moving a block changes what
-// covers what, and may make a later block use a pointer that is not set yet.
+// covers what, and may make a later block use a pointer that is not set yet. Nothing is registered
+// or adopted before the last required control is found, so a layout error leaves the root frame's
+// children and the current item grid host as they were.
 InGameUI::InGameUI(InGameStateLink& state, UIRoot& root, HudParts& parts) : state_(state), root_(root), parts_(parts)
 {
-    gridHost_ = std::make_unique<GridHost>(*this);
-    SetItemGridHost(gridHost_.get());
     Frame& rootFrame = *root.GetRootFrame();
     const PointF base = BaseSize();
 
-    // The frames the layout defines come first: without them nothing is built.
-    hud_ = dynamic_cast<Frame*>(&Require(rootFrame, L"HUD"));
-    hudLeft_ = dynamic_cast<Frame*>(&Require(*hud_, L"HUDLeft"));
-    hudRight_ = dynamic_cast<Frame*>(&Require(*hud_, L"HUDRight"));
-    if (hud_ == nullptr || hudLeft_ == nullptr || hudRight_ == nullptr) throw MissingHudControl(L"HUD");
+    // The frames the layout defines come first: without them nothing is built. Each is checked
+    // before the next lookup goes through it.
+    hud_ = &AsLayoutFrame(Require(rootFrame, L"HUD"));
+    hudLeft_ = &AsLayoutFrame(Require(*hud_, L"HUDLeft"));
+    hudRight_ = &AsLayoutFrame(Require(*hud_, L"HUDRight"));
     for (const wchar_t* name : kMenuButtons) menuButtons_.emplace_back(name, &Require(*hudLeft_, name));
     menuButtons_.emplace_back(L"buyButton", &Require(*hudRight_, L"buyButton"));
     chatButton_ = &Require(*hud_, L"chatButton");
@@ -186,6 +219,10 @@
     questStateChangedButton_ = &Require(*hud_, L"HUDLeft.questStateChangedButton");
     deathScreen_ = &Require(rootFrame, L"death_screen");
     respawn_ = &Require(*deathScreen_, L"respawn");
+
+    // The layout is usable from here on. Registering any earlier would replace the host of another
+    // interface for the sake of one that is never built.
+    gridHost_ = std::make_unique<GridHost>(*this);
 
     animationLayer_ = Adopt(rootFrame, std::make_unique<ControlAnimationLayer>());
 
@@ -643,7 +680,9 @@
 // its counterpart here.
 InGameUI::~InGameUI()
 {
-    ClearItemGridHost(gridHost_.get());
+    // The host unregisters itself as it goes. It goes before anything else is taken apart, so that
+    // no grid can reach this object through it meanwhile.
+    gridHost_.reset();
     BindPlayer(nullptr, nullptr);
     SetAccountMenuOpener({});
     RemoveRootHandlers();
